The workspace tool tests mostly check return values, or that some expected line or box is present. A helper that logs a line twice, shows an extra box after a successful log insert, or reports a commit without keeping the row could still pass. Please make the tests compare what the helpers leave behind: the log after error logging and configuration look-ups, the rows after commit and rollback, and quoted texts read back from the database. Also cover more result codes, a repeated log-out, nested locks, and message boxes with their answers.

The tests around the workspace's tools ask mostly whether a call answers correctly, and less often what the call leaves behind. These helpers exist for their effects: a log line, a row that stays or goes, a literal the database can read, a pointer that stays busy while the screen is locked. I want the checks to look at those effects directly, without touching the program.

The error logger is the clearest case. Its loop reads the log and asks with `contains` whether the logged text is there and whether the log-out line is there. If the logger wrote the text twice, or wrote the log-out line before the error, both answers would stay the same. In the case "shown, then the log-out", a log holding the text, the text again and the log-out line passes today. I build the expected list from the case's flags instead: the text if the insert worked, then the log-out line if the user is logged out. That case then expects exactly two entries in that order, and the duplicate fails.

Comparing the whole list is safe because each pass through the loop makes a new database. The log-out test already relies on a fresh log being empty, since it compares `logLines()` with a list of one line. When the insert fails and the program is asked to end, the expected list is empty, which also covers any stray line the two `contains` checks would miss.

The box check has a similar weakness. For an error that reached the log, only `boxes.texts().value(0)` is compared, so a second box would go unnoticed. I compare the whole list of texts there. For a failed insert I leave the check on the first text as it is: nothing in these lines settles whether another box may follow in that situation, and I do not want to claim a rule that the test does not already state.

The configuration look-up compares its boxes completely but does not look at the log. A failed look-up shows the logger's usual opening, so it probably goes through the error logger, and the text after the opening should be in the log, followed by the log-out line. The cases share one database, so I take the log before each call and expect it to grow by exactly those two lines on a failure and by nothing on a success. Taking the log per case keeps the cases independent of their order.

I also add a key with a quote that finds no row. For `n'one` the request should hold `cfg_Key ='n''one'`, and the box should name that request with 0 records. This joins two rules the table otherwise tests apart, the doubled quote and the row count. It also sends a text with doubled quotes through the log insert, where it has to come out exactly as it was shown.

The log-out test makes a new workspace and logs it out once, with the line written. I call it a second time there and expect the signal count to stay at 2, one for each workspace. The comparison that follows still wants a single line, so it now also shows that a repeated call writes nothing once the line has gone through. The workspace should report itself terminated at that point too, because the class documents that a log-out leaves it so.

For the locks, the present lines check after the first of two releases that repainting is still off, but not the pointer or the count. A release that gave the arrow back too early would pass. I expect a count of 2 while both locks are held, then a count of 1 and still the hourglass after the first release.

The result-code table gets the missing combinations: a positive number with the test on, a plain text without it, a request with two fields, and the empty, rowless and failing requests with the test on. For `SELECT '0' AS rc, '-1' AS note` the call should succeed with "0", because only the first field is the result code. An implementation that read the last field would return "-1" and fail the test, and this row would catch it.

The transaction test begins and commits with nothing in between and compares the two return values. A helper that returned true without opening anything would get past those two lines. I give the test a small table of its own, `T_Scratch`, and write a row inside each transaction. After a rollback the table should be empty, and after a commit it should hold "kept". I put the rollback first, so that the commit still comes directly before the refused rollback, and the existing comment about the commit having closed the transaction stays true.

I prefer a separate table to an existing one because its single column and all its rows are then known, so whole lists can be compared without filtering out demo data. The helper that sets it up destroys the old workspace before replacing the database, since that workspace holds a pointer to the old one. Reading the rows must not come between the refused rollback and the check of `LastErrorCode()`, because the database object clears its errors on the next successful call. I therefore read them again only after the quoting checks that follow.

For quoting I keep the two literal comparisons and add a round trip. Each text is turned into a literal, compared with the expected one, inserted and read back. A single quote should become four quotes, and `a''b` should become `'a''''b'`. The read-back matters because an expected literal typed by hand can be wrong in the same way as the code, while the database judges it on its own. I leave out blanks at the ends and characters outside ASCII, as no rule stated here covers them.

The message test at the end of the file gets a companion that runs `Jex_SendMessage` over a small table: a stored Dutch text, a number with no stored text, and a stored English text with an empty extra line. Each case uses its own `MessageBox::Script` with one scripted answer, so the number of boxes, the text, the title, the button set and the returned answer are all checked per case. For number 4242 I expect "#Nothing stored", a line break and the trimmed "Line 1".

Two constants carry the usual opening of an error box and the log-out line without a user name, since the logger test and the look-up test both need the log-out line. I considered moving the loops to parameterised tests, but the tables with `SCOPED_TRACE` already name the failing case, and that change would not make a single check stricter. What remains to be confirmed is a run of the suite, mainly the rollback of a written row, which depends on the embedded engine following the server's rules.

@@ -2,7 +2,8 @@
  * Exercises the helpers the workspace's other code leans on: error logging and log-out,
  * configuration look-up, nested screen locks, result codes, transactions, quoting and message
  * texts. Each test starts from a fresh database and workspace, calls a helper directly or through
- * the probe, and compares the result with the boxes shown, the log lines and the log-out count.
+ * the probe, and compares the result with the boxes shown, the log lines, the log-out count and,
+ * for transactions and quoting, the rows left in a table of this file's own.
  * Requests are made to fail through the database's fault seam, which is armed just before the call
  * under test. A log-out ends a workspace for good, so tests that go on afterwards make a new one.
  */
@@ -20,7 +21,41 @@
         makeDatabase();
         makeWorkspace();
     }
+
+    // A workspace on a fresh database that also holds T_Scratch, an empty table of this file's
+    // own, so that a test knows every row in it.
+    void makeScratchTable()
+    {
+        // The old workspace goes first, since it works on the database replaced here.
+        m_workspace.reset();
+        makeDatabase({QStringLiteral("CREATE TABLE T_Scratch (txt TEXT)")});
+        makeWorkspace();
+    }
+
+    // Adds one row; the value is given as it stands in the statement, quotes included.
+    void addScratchRow(const QString& literal)
+    {
+        sql(QStringLiteral("INSERT INTO T_Scratch (txt) VALUES (%1)").arg(literal));
+    }
+
+    QStringList scratchRows()
+    {
+        QStringList rows;
+        const int cursor = db().OpenSQL(QStringLiteral("SELECT txt FROM T_Scratch ORDER BY txt"));
+        EXPECT_GT(cursor, 0);
+        for (; cursor > 0 && !db().Eof(cursor); db().Next(cursor))
+            rows << db().GetFields(cursor, QStringLiteral("txt")).toText();
+        db().Close(cursor);
+        return rows;
+    }
 };
+
+// What comes before the logged text in the box of an error that did reach the log.
+const QString ErrorOpening = QStringLiteral("Following error occured: ");
+
+// The log-out line of a workspace whose name was not set and where nothing was completed: an empty
+// name and a count of 0. The wording is compared exactly, spaces included.
+const QString NamelessLogOut = QStringLiteral("Samples Program Log out, User was 0 action(s) completed");
 
 // Shown in place of the usual opening when the log itself cannot be written; the logged text and
 // then the database's own error follow it.
@@ -72,18 +107,19 @@
             EXPECT_EQ(boxes.texts().value(0),
                       InsertFailed + text + QStringLiteral(" Current error is 50000  log is full"));
         else
-            EXPECT_EQ(boxes.texts().value(0), box + text);
+            EXPECT_EQ(boxes.texts(), QStringList{QString(box + text)});
         EXPECT_EQ(m_loggedOut, c.loggedOut ? 1 : 0);
         EXPECT_EQ(end.asked(), c.programEnd);
         // Both ways out leave the workspace terminated, whether the user was logged out or the
         // program was asked to end.
         EXPECT_EQ(workspace().Terminated(), c.loggedOut || c.programEnd);
-        const QStringList log = logLines();
-        EXPECT_EQ(log.contains(text), !c.insertFails);
-        // No name was set and nothing was completed, so the line holds an empty name and a count
-        // of 0. The wording is compared exactly, spaces included.
-        EXPECT_EQ(log.contains(QStringLiteral("Samples Program Log out, User was 0 action(s) completed")),
-                  c.loggedOut);
+        // The whole log is compared, so a line written twice or in the wrong order shows as well.
+        QStringList log;
+        if (!c.insertFails)
+            log << text;
+        if (c.loggedOut)
+            log << NamelessLogOut;
+        EXPECT_EQ(logLines(), log);
     }
 }
 
@@ -109,6 +145,11 @@
     probe().setQelName(QStringLiteral("ABC"));
     probe().setCompletedCount(3);
     probe().LogOut();
+    EXPECT_EQ(m_loggedOut, 2);
+    EXPECT_TRUE(workspace().Terminated());
+    // This time the line was written; a second call must neither signal nor write it again.
+    probe().LogOut();
+    EXPECT_EQ(m_loggedOut, 2);
     EXPECT_EQ(logLines(),
               QStringList{QStringLiteral("Samples Program Log out, User wasABC 3 action(s) completed")});
     const int cursor = db().OpenSQL(QStringLiteral("SELECT application, nb_record FROM zlog"));
@@ -139,6 +180,9 @@
         {"NONE", "",
          "Following error occured: Executing select cfg_value from Q_config where cfg_Key ='NONE' returned 0 "
          "record(s) while one was expected"},
+        {"n'one", "",
+         "Following error occured: Executing select cfg_value from Q_config where cfg_Key ='n''one' returned "
+         "0 record(s) while one was expected"},
         {"TWICE", "",
          "Following error occured: Executing select cfg_value from Q_config where cfg_Key ='TWICE' returned "
          "2 "
@@ -151,10 +195,16 @@
         makeWorkspace();
         MessageBox::Script boxes;
         m_loggedOut = 0;
+        QStringList log = logLines();
         EXPECT_EQ(probe().Get_Q_Config(QString::fromUtf8(c.key)), QString::fromUtf8(c.value));
         const QString box = QString::fromUtf8(c.box);
         EXPECT_EQ(boxes.texts(), box.isEmpty() ? QStringList() : QStringList{box});
         EXPECT_EQ(m_loggedOut, box.isEmpty() ? 0 : 1);
+        // The cases share one database, so the log grows: a failed look-up adds the text of its
+        // box and then the log-out line, a successful one adds nothing.
+        if (!box.isEmpty())
+            log << box.mid(ErrorOpening.size()) << NamelessLogOut;
+        EXPECT_EQ(logLines(), log);
     }
     makeWorkspace();
     MessageBox::Script boxes;
@@ -179,8 +229,12 @@
     w.LockScreen(true);
     EXPECT_FALSE(workspace().updatesEnabled());
     EXPECT_EQ(MousePointer::current(), MousePointer::Hourglass);
+    EXPECT_EQ(w.lockCount(), 2);
     w.LockScreen(false);
+    // One lock is still held, so neither repainting nor the arrow is back yet.
+    EXPECT_EQ(w.lockCount(), 1);
     EXPECT_FALSE(workspace().updatesEnabled());
+    EXPECT_EQ(MousePointer::current(), MousePointer::Hourglass);
     w.LockScreen(false);
     EXPECT_TRUE(workspace().updatesEnabled());
     EXPECT_EQ(MousePointer::current(), MousePointer::Default);
@@ -217,6 +271,12 @@
         {"empty code", "SELECT '' AS rc", false, false, ""},
         {"no row", "SELECT cfg_value FROM Q_Config WHERE cfg_key = 'none'", false, false, ""},
         {"failing request", "SELECT rc FROM T_Missing", false, false, ""},
+        {"positive passes the test", "SELECT '7' AS rc", true, true, "7"},
+        {"text without the test", "SELECT 'abc' AS rc", false, true, "abc"},
+        {"the first field is the code", "SELECT '0' AS rc, '-1' AS note", true, true, "0"},
+        {"empty code with the test", "SELECT '' AS rc", true, false, ""},
+        {"no row with the test", "SELECT cfg_value FROM Q_Config WHERE cfg_key = 'none'", true, false, ""},
+        {"failing request with the test", "SELECT rc FROM T_Missing", true, false, ""},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -233,8 +293,19 @@
 
 TEST_F(WorkspaceTools, TransactionStatementsAndQuoting)
 {
+    makeScratchTable();
+    // The return values alone do not show that a transaction was open, so a row is written in
+    // each one and the table is read after it ends.
     EXPECT_TRUE(workspace().Jex_BeginTransaction(db(), QString()));
+    addScratchRow(QStringLiteral("'dropped'"));
+    EXPECT_EQ(scratchRows(), QStringList{QStringLiteral("dropped")});
+    EXPECT_TRUE(workspace().Jex_RollBackTransaction(db(), QString()));
+    EXPECT_EQ(scratchRows(), QStringList());
+
+    EXPECT_TRUE(workspace().Jex_BeginTransaction(db(), QString()));
+    addScratchRow(QStringLiteral("'kept'"));
     EXPECT_TRUE(workspace().Jex_CommitTransaction(db(), QString()));
+    EXPECT_EQ(scratchRows(), QStringList{QStringLiteral("kept")});
     // Nothing to roll back.
     EXPECT_FALSE(workspace().Jex_RollBackTransaction(db(), QString()));
     // The commit has already closed the transaction, so the rollback returns false and leaves this
@@ -245,6 +316,32 @@
     // an empty literal, not NULL.
     EXPECT_EQ(workspace().FormatSqlStringParameter(QStringLiteral("it's")), QStringLiteral("'it''s'"));
     EXPECT_EQ(workspace().FormatSqlStringParameter(QString()), QStringLiteral("''"));
+    // The refused rollback left the committed row alone.
+    EXPECT_EQ(scratchRows(), QStringList{QStringLiteral("kept")});
+
+    // A literal is right when the database reads the same text back from it.
+    struct QuoteCase
+    {
+        const char* label;
+        const char* text;
+        const char* literal;
+    } quotes[] = {
+        {"plain text", "abc", "'abc'"},
+        {"empty text", "", "''"},
+        {"a quote alone", "'", "''''"},
+        {"quotes at both ends", "'abc'", "'''abc'''"},
+        {"two quotes in a row", "a''b", "'a''''b'"},
+        {"a comment mark after a quote", "x' -- y", "'x'' -- y'"},
+    };
+    for (const QuoteCase& c : quotes) {
+        SCOPED_TRACE(c.label);
+        const QString text = QString::fromUtf8(c.text);
+        const QString literal = workspace().FormatSqlStringParameter(text);
+        EXPECT_EQ(literal, QString::fromUtf8(c.literal));
+        sql(QStringLiteral("DELETE FROM T_Scratch"));
+        addScratchRow(literal);
+        EXPECT_EQ(scratchRows(), QStringList{text});
+    }
 }
 
 TEST_F(WorkspaceTools, MessagesComeFromTheTableOrTheirDefault)
@@ -279,4 +376,46 @@
     EXPECT_EQ(probe().pointerDepth(), 0);
 }
 
+struct MessageCase
+{
+    const char* label;
+    const char* language;
+    short number;
+    const char* text; // the default
+    const char* extra;
+    int buttons;
+    int answer;
+    const char* box;
+};
+
+// Every message gives one box with the text, the extra line, the title and the buttons asked for,
+// and the call returns the answer picked in it.
+TEST_F(WorkspaceTools, AMessageShowsOneBoxAndReturnsItsAnswer)
+{
+    const MessageCase cases[] = {
+        {"stored in Dutch", "D", 983, "#Warning!", "Regel 1", MessageBox::vbOKOnly, MessageBox::vbOK,
+         "Waarschuwing!\r\nRegel 1"},
+        {"not stored", "E", 4242, "#Nothing stored", "  Line 1  ", MessageBox::vbOKCancel,
+         MessageBox::vbCancel, "#Nothing stored\r\nLine 1"},
+        {"stored, without an extra line", "E", 979, "#Some warnings", "", MessageBox::vbYesNoCancel,
+         MessageBox::vbNo,
+         "Some warnings detected! Do you want to send the action back to the requestor?\r\n"},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        MessageBox::Script boxes;
+        boxes.answer(c.answer);
+        int buttons = c.buttons;
+        EXPECT_EQ(workspace().Jex_SendMessage(&db(), QString::fromUtf8(c.language), c.number,
+                                              QString::fromUtf8(c.text), QString::fromUtf8(c.extra), buttons,
+                                              QStringLiteral("Title")),
+                  c.answer);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(c.box));
+        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Title"));
+        EXPECT_EQ(boxes.shown()[0].buttons, c.buttons);
+        EXPECT_EQ(probe().pointerDepth(), 0);
+    }
+}
+
 } // namespace
